In the four-view layouts the sashes of the two inner splitters move independently, so dragging one breaks the cross where the views meet. Lining them up again has to be done by eye. The only exact way back is to choose the layout again, which resets every sash.

Holding Shift while dragging an inner sash should bring the other inner sash in line, visibly during the drag, and it should stay there if Shift is still held at release. Double-clicking a sash should give its two sides half each, and with Shift also the other inner sash's. Dragging without Shift should work as before.

Each ViewSplitter keeps one number, `share`, which is the first view's part of the splitter's length. It changes in two situations only. A finished drag sets it from the sash position in the "changed" handler, and `SplitEvenly` sets it to 0.5 when a layout is chosen. Nothing connects one splitter's share to another's, so in the four-view layouts `upper` and `lower` drift apart as soon as the user drags either of their sashes.

Take a four-view layout with both inner splitters 1000 pixels long. The user drags the upper sash to 620. Under the present handlers the upper share becomes 0.62 and the lower stays at 0.5, so the lower sash stays at 500. If the window then shrinks so that both are 800 long, the sashes go to 496 and 400. The shares are kept faithfully, and so is the misalignment. To fix it, the user has to drag the lower sash to exactly 620, or choose the layout again and lose the outer split as well.

With Shift held until the button is released, the new code gives both splitters the share 0.62. The lower sash stands at 620 beside the upper one, and both go to 496 after the same shrink. Because the value passed on is a share and not a pixel position, later resizes keep the two in line without further work.

I considered linking the inner sashes permanently, which would need less code. But unequal inner splits are a legitimate arrangement today, and a plain drag has to keep producing them. Snapping when the sashes come close would also change plain drags, because it would take away the positions just beside the partner's. A modifier key leaves the present gesture alone and adds the aligned one next to it.

wxSplitterEvent carries no modifier state, so Shift has to come from somewhere else. I could ask for the keyboard state inside the "changing" handler, but that reads the key at handling time and not as it was when the mouse moved. Instead, the splitter records `ShiftDown()` from its own left-down, motion, left-up and double-click events and skips each of them. Handlers attached with `Bind` run before the class's static event table, so `shiftHeld` is up to date when wx turns the same mouse event into a splitter event. It also means a test can drive the feature with ordinary synthetic mouse events.

The next question is when the partner's share should change. The present comment says the share is taken when the drag ends, and I keep that rule for the partner. During the drag, `LeadPartner` only places the partner's sash at the dragged share and leaves its stored `share` untouched. The "changed" handler then commits the value through `SetShare`. If the partner's share were overwritten on each mouse move, a Shift pressed by accident would destroy it.

This split also defines what happens when Shift is let go mid-drag. The next "changing" event finds `shiftHeld` false and `partnerLed` true, so the partner goes back to its own share. In the example, the lower sash returns to 500 and the upper one goes on alone. As far as I know, wx sends a last "changing" event on button release before "changed", so the state of Shift at the release decides the outcome. For the same reason a Shift-click on a sash without any movement probably lines the partner up as well, which suits the gesture.

In a drag that never sees Shift, `partnerLed` stays false and the partner is not touched at all. I want that explicitly, because laying the partner out on every mouse move would resize two views that have nothing to do with the drag. If a drag is cut off without a "changed" event, the partner's stored share is still its old one, so the next resize or the next plain drag puts its sash back.

For this, `PlaceSash` has to be able to place the sash at a share that is not the stored one. I move its body into `PlaceSashAt`, which takes the share as an argument, and `PlaceSash` calls it with `share`. The size handler and its call remain as they are. The minimum pane size is still set on the same path, so a led partner keeps its least view length just as a dragged splitter does.

The double click is the counterpart for returning to halves. At present the class binds no handler for it, and since `PlaceSash` sets a minimum pane size, wx should not unsplit on it either, so the gesture is probably idle. It now calls `SplitEvenly` on the clicked splitter, and with Shift on the partner too. After the drag to 620, a double click on the upper sash brings it to 500, where today it would stay at 620. On the outer splitter it evens the outer split alone, since that one has no partner.

A partner should only take part when the user can see it. The layouts with fewer views hide `lower`, and it may still be split behind the scenes from an earlier four-view layout. `PartnerShown` therefore requires the partner to exist, to be shown and to be split. In a two-view layout, Shift then makes no difference to the drag. The handlers also keep their check of the event object, because an inner splitter's events pass up through the outer one, and an inner double click must not even out the outer split.

Lifetime needs care, because the file already plans for windows that go in an unexpected order. The two inner splitters point at each other, and the panel deletes them one after the other. The ViewSplitter destructor clears the partner's pointer back to it, so the one that survives longer holds no dangling pointer, whichever goes first. The link itself is made once in the panel's constructor, right after both inner splitters exist.

On platforms where wx draws only a tracker line until the button is released, the partner's sash would move during the drag while the dragged one waits. That is slightly uneven to watch, but the final state is the same. FrameMain_cls uses the panel's least size and constructs the panel, and neither the constructor's signature nor the size calculation is involved here.

A test should set layout 3, send left-down, motion and left-up with Shift to the upper splitter's sash, and compare the two sash positions before and after a resize. The same sequence without Shift must leave the lower sash where it was. So must one where Shift is released before the button. Then a double click should bring only the clicked sash to the middle, and a double click with Shift both inner ones. Layout 4 deserves the same checks, because there the inner sashes divide heights and not widths.

@@ -23,6 +23,13 @@
 // rounded down: a frame drag's one-pixel steps left the sash where it was,
 // and a shrink by a drag and a grow in one step (a maximise) gave the views
 // other sizes than the window had had at that size.
+//
+// The two inner splitters are partners: a drag with Shift held brings the
+// partner's sash in line with the dragged one, so that four views meet in one
+// cross. Shift as it is when the button is released decides; until then the
+// partner only shows where it would go and keeps its own share. A double
+// click on a sash gives its two sides half each again, with Shift the
+// partner's too. A partner that is hidden or not split is left alone.
 class ViewSplitter final : public wxSplitterWindow {
 public:
     ViewSplitter(wxWindow* parent, long style)
@@ -34,19 +41,53 @@
             PlaceSash();
             event.Skip();
         });
+        // A splitter event does not tell the keys held: Shift is noted from
+        // the mouse event, before the splitter's own handler turns it into one.
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) {
+            Bind(type, [this](wxMouseEvent& event) {
+                shiftHeld = event.ShiftDown();
+                event.Skip();
+            });
+        }
         // Only a drag by the user sends "changing"; the share is taken when
         // it ends. An inner splitter's events pass up through this one.
         Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
-            if (event.GetEventObject() == this) dragged = true;
+            if (event.GetEventObject() == this) {
+                dragged = true;
+                LeadPartner(event.GetSashPosition());
+            }
             event.Skip();
         });
         Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
             if (event.GetEventObject() == this) {
-                if (dragged && Length() > 0) share = static_cast<double>(event.GetSashPosition()) / Length();
+                if (dragged && Length() > 0) {
+                    share = static_cast<double>(event.GetSashPosition()) / Length();
+                    if (partnerLed && PartnerShown()) partner->SetShare(share);
+                }
                 dragged = false;
+                partnerLed = false;
             }
             event.Skip();
         });
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+            if (event.GetEventObject() == this) {
+                SplitEvenly();
+                if (shiftHeld && PartnerShown()) partner->SplitEvenly();
+            }
+            event.Skip();
+        });
+    }
+
+    // Partners may go in any order: the one left forgets the other.
+    ~ViewSplitter() override
+    {
+        if (partner) partner->partner = nullptr;
+    }
+
+    void PairWith(ViewSplitter* other)
+    {
+        partner = other;
+        other->partner = this;
     }
 
     void RemoveChild(wxWindowBase* child) override
@@ -59,13 +100,17 @@
         wxSplitterWindow::RemoveChild(child);
     }
 
-    // A layout splits at the middle again. The views are laid out at once:
-    // no size event may follow (the layout changed, the size did not), and
-    // the views would stay where the split put them, a pixel off the share.
-    void SplitEvenly()
-    {
-        share = 0.5;
+    // A layout, or a double click on the sash, splits at the middle again.
+    void SplitEvenly() { SetShare(0.5); }
+
+    // The views are laid out at once: no size event may follow (the layout
+    // or the share changed, the size did not), and the views would stay
+    // where they were put before, off the share.
+    void SetShare(double value)
+    {
+        share = value;
         dragged = false;
+        partnerLed = false;
         PlaceSash(true);
     }
 
@@ -76,18 +121,42 @@
         return GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
     }
 
-    void PlaceSash(bool layOut = false)
+    bool PartnerShown() const { return partner && partner->IsShown() && partner->IsSplit(); }
+
+    // While Shift is held the partner's sash shows in line with this one,
+    // dragged to the position; without Shift it goes back to its own share.
+    void LeadPartner(int position)
+    {
+        const bool lead = shiftHeld && PartnerShown() && Length() > 0;
+        if (lead) {
+            partner->PlaceSashAt(static_cast<double>(position) / Length(), true);
+        } else if (partnerLed && PartnerShown()) {
+            partner->PlaceSash(true);
+        }
+        partnerLed = lead;
+    }
+
+    void PlaceSash(bool layOut = false) { PlaceSashAt(share, layOut); }
+
+    // Places the sash at a share that need not be the one kept.
+    void PlaceSashAt(double at, bool layOut)
     {
         // A view keeps its least length whatever the share, and a drag onto
         // the edge no longer takes a view away: wx unsplits at a least pane
         // of none.
         SetMinimumPaneSize(GetSplitMode() == wxSPLIT_VERTICAL ? PreviewPanel_cls::kLeastViewWidth
                                                                : PreviewPanel_cls::kLeastViewHeight);
-        if (IsSplit() && Length() > 0) SetSashPosition(static_cast<int>(std::lround(share * Length())), layOut);
+        if (IsSplit() && Length() > 0) SetSashPosition(static_cast<int>(std::lround(at * Length())), layOut);
     }
 
     double share = 0.5;
     bool dragged = false;
+    // The other inner splitter; null for the outer one.
+    ViewSplitter* partner = nullptr;
+    // Shift at the last mouse event on the sash.
+    bool shiftHeld = false;
+    // The partner's sash stands where this drag put it, not at its share.
+    bool partnerLed = false;
 };
 
 } // namespace
@@ -106,6 +175,7 @@
     outer = new ViewSplitter(this, wxSP_3D);
     upper = new ViewSplitter(outer, wxSP_3DSASH);
     lower = new ViewSplitter(outer, wxSP_3DSASH);
+    static_cast<ViewSplitter*>(upper)->PairWith(static_cast<ViewSplitter*>(lower));
     auto* viewsColumn = new wxBoxSizer(wxVERTICAL);
 
     // Views 0 and 1 live in the upper splitter, 2 and 3 in the lower.
